Keeping the report must not cost the PMS its request, but today running out of memory while reporting can do exactly that. If the transcript's copy of the request fails, the request never reaches its handler. If the copy of a delivered answer fails, the handler sees an exception and the outcome is not noted. Wrapping the connection and taking over the result code are unprotected too. In these cases the request should still be handled and answered normally. A report that would be incomplete or false should be left out, from the transcript alone where the operator's list is still correct.

The report only observes a request, so a failure in its own bookkeeping should stay inside it. The file's opening comment says that exceptions from the transcript and the receiver are swallowed, but that covers only the reporting at the end. Four earlier steps can also throw, because each of them may allocate memory: the copy of the request in RequestRead, the make_unique call in Watch, the copy of the answer in AnswerWritten, and the assignment of ResultCode while the outcome is settled.

RequestRead does the most direct harm. With a transcript it runs request_ = std::string(request), and a std::bad_alloc from that copy leaves the function. The listener calls RequestRead before it calls HandleMessage with the connection from Watch, so the exception most likely means that the handler never runs. The PMS then gets no answer because a diagnostic copy could not be made, although the handler itself might have had enough memory.

AnswerWritten has an ordering problem as well. WatchedConnection::Write calls it after connection_.Write has returned, so the PMS may already have its answer. The present lines copy the answer first and set ended_ and event_.Outcome afterwards. If the copy throws, neither is set, and the exception travels through Write into the handler. The listener then probably calls HandlerFailed, which finds ended_ still false and takes the handler's Failure value, roBadRequest by default. The operator would read that no answer went out, when one did.

Take a request of 4000 bytes with a transcript configured and a failing allocation for the copy. Under the present lines std::bad_alloc leaves RequestRead. Under the new lines transcript_ is released, RequestRead returns normally, and the handler can answer. If a receiver is present, it still gets the event with the correct outcome. The transcript gets no entry for this exchange.

Now take an answer of 2000 bytes plus its closing NUL, delivered successfully, where the copy of the 2000 bytes fails. Today Write throws after the delivery, and event_.Outcome has not been set from it. With the new order, ended_ is true and event_.Outcome is roAnswered before the copy is attempted. The failed copy only releases the transcript, and Write returns true to the handler, which is what really happened.

I considered recording the exchange without the missing bytes, since request_ and answer_ are both optional. But an empty optional already has a meaning in the transcript's entry: no request means that it never came in whole, and no answer means that none went out. An integrator who replays the file would draw a false conclusion from such an entry. Leaving the exchange out is the more honest choice, and releasing transcript_ does so with no additional state, because the existing checks for a missing transcript then apply.

Both copies need the same treatment, so a small function in an anonymous namespace is better than two identical try blocks. It takes the transcript pointer, the optional to fill and the bytes, and does nothing when there is no transcript. It can be noexcept because everything that may throw is inside its try block. It needs no declaration in the header, so the class keeps its present members and callers are unaffected.

Watch needs a different answer. If the wrapper cannot be allocated, the handler can still use the plain connection, and that is what I return. The report then never learns whether an answer was delivered, and Finish would most likely fall back to roBadRequest, even for a request that was answered. So I release both events_ and transcript_ there. Losing one row in the operator's list is a cost, but a row that wrongly tells of a bad request would be worse.

The result code is the least likely of the four to fail. The codes in use are short, such as "200" and "500", and common standard libraries store strings of that length without allocating. Still, the assignment runs in Finish, which is declared noexcept, so an exception there would call std::terminate and take the whole host down. Carrying on with an empty code is not right either, because ErrorAnswer needs a non-empty ResultCode, so a "500" would no longer count as an error answer. I therefore return from Finish and leave the request out.

There are a few edge cases to keep straight. When only a transcript is configured and the request's copy fails, both pointers are empty, so Watch returns the original connection. A failed delivery still gives roClosedEarly and stores no answer, because AnswerWritten returns before the copy. An answer without a closing NUL is kept as it is, and "OK\0" is still stored as "OK". Releasing transcript_ early only gives up this report's share; the listener probably holds its own, so the transcript should normally live on.

I catch every exception, not just std::bad_alloc. The purpose is that the report does not interfere, whatever the reason for the failure, and this file already writes its handlers as catch (...). The exceptions of connection_.Write itself stay outside all of this. They come from the connection and not from the bookkeeping, so the handler should continue to see them.

A test needs an allocator that can be made to fail on demand, for example a replaced operator new that refuses one chosen allocation. It should pin down that RequestRead returns when its copy fails, that the receiver then sees the right outcome, and that the transcript has no entry. It should also check that Write returns true and the outcome is roAnswered when the answer's copy fails, and that Watch hands back the original connection when the wrapper cannot be made. The ordinary path deserves a check too, with both the request and the answer recorded as today.

@@ -5,6 +5,10 @@
  * the connection so the handler's write passes through AnswerWritten, which notes delivery and the
  * answer's bytes. Finish settles the outcome from these notes and the handler's outcome, measures
  * the duration, and records the transcript before the receiver, swallowing their exceptions.
+ *
+ * From RequestRead on, a failure to keep these notes (no memory for a copy, say) stays in here too:
+ * the request is handled and answered all the same, and a report that would be incomplete or false
+ * is left out.
  */
 #include "host/RequestReport.h"
 
@@ -13,6 +17,24 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Keeps a copy of `bytes` in `kept` for the transcript, if there is one. When the copy fails,
+// `transcript` is let go, which leaves this exchange out of it: an entry without its request or
+// answer would say that the request never came in whole or that no answer went out.
+void KeepForTranscript(std::shared_ptr<TTranscript>& transcript, std::optional<std::string>& kept,
+                       std::string_view bytes) noexcept {
+    if (!transcript)
+        return;
+    try {
+        kept = std::string(bytes);
+    } catch (...) {
+        transcript.reset();
+    }
+}
+
+} // namespace
 
 TRequestReport::TRequestReport(std::shared_ptr<IRequestEvents> events,
                                std::shared_ptr<TTranscript> transcript, const IClock* clock, int fd)
@@ -33,8 +55,8 @@
 void TRequestReport::RequestRead(const THandlerOutcome& outcome, std::string_view request) {
     outcome_ = &outcome;
     // Only the transcript needs the request's bytes; the events need just the outcome.
-    if (transcript_)
-        request_ = std::string(request);
+    // A failed copy must not keep the request from its handler.
+    KeepForTranscript(transcript_, request_, request);
 }
 
 void TRequestReport::RequestNotRead(ERequestOutcome why) {
@@ -45,8 +67,16 @@
 TConnection& TRequestReport::Watch(TConnection& connection) {
     if (!events_ && !transcript_)
         return connection;
-    // Owned here, so the returned reference lives as long as this report.
-    watched_ = std::make_unique<WatchedConnection>(*this, connection);
+    try {
+        // Owned here, so the returned reference lives as long as this report.
+        watched_ = std::make_unique<WatchedConnection>(*this, connection);
+    } catch (...) {
+        // The handler can answer unwatched, but the answer would go unnoticed and Finish would
+        // report roBadRequest. Better no report than a false one.
+        events_.reset();
+        transcript_.reset();
+        return connection;
+    }
     return *watched_;
 }
 
@@ -57,13 +87,14 @@
 }
 
 void TRequestReport::AnswerWritten(std::string_view bytes, bool delivered) {
-    if (transcript_ && delivered) {
-        // Drops the closing NUL, so "OK\0" is recorded as "OK".
-        bytes.remove_suffix(bytes.ends_with('\0') ? 1 : 0);
-        answer_ = std::string(bytes);
-    }
+    // The outcome is noted first: it holds whatever becomes of the copy below.
     ended_ = true;
     event_.Outcome = delivered ? roAnswered : roClosedEarly;
+    if (!delivered)
+        return;
+    // Drops the closing NUL, so "OK\0" is recorded as "OK".
+    bytes.remove_suffix(bytes.ends_with('\0') ? 1 : 0);
+    KeepForTranscript(transcript_, answer_, bytes);
 }
 
 void TRequestReport::HandlerFailed() {
@@ -87,7 +118,13 @@
         // NoCard set becomes roNoCard.
         if (event_.Outcome == roAnswered) {
             event_.Outcome = outcome_->NoCard ? roNoCard : roAnswered;
-            event_.ResultCode = outcome_->ResultCode;
+            try {
+                event_.ResultCode = outcome_->ResultCode;
+            } catch (...) {
+                // Without its code an error answer would pass for a good one, so the request is
+                // left out.
+                return;
+            }
         }
     }
     event_.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
